BM_ScanToGrid_Promotions is meant to time a scan whose line gets the best of the promotions running. Today a quarter of the goods it scans are named by none of the chosen-goods promotions, and another quarter only by a 赠送 that gives nothing on a single piece. The figure therefore mixes promoted scans with plain ones and flatters the pricing. Every scanned goods should have a 打折, a 特价 and a 赠送 running on it. The benchmark should report an error instead of a time when a scanned line gets no promotion. Keep 200 promotions and 1000 scanned goods.

The fault is in the arithmetic that hands out the chosen goods. The benchmark asks for 1200 barcodes and passes `barcodes.mid(200)`, the 1000 goods it scans, to `RunTwoHundredPromotions`. There, the first 150 promotions each take five barcodes at position `(i * 5 + k) % scanned.size()`. The largest value of `i * 5 + k` is 749, so the modulo never wraps, and the goods at positions 750 to 999 are in no chosen-goods promotion at all. The comment above the function says that the goods scanned are among the chosen ones, which is true for only three quarters of them.

The covered goods have a second problem. Each of them is in exactly one chosen-goods promotion, and the kind rotates with `i % 3`. One third of these promotions are 赠送 with the value "10", that is, buy ten and get one more free. A scan puts a single piece on the grid, so such an offer cannot save anything. That makes 250 more goods whose chosen offer never applies. Only 500 of the 1000 scans are sure to get a price from these promotions, and none of them has to choose between two of them, although the benchmark's comment promises the best promotion.

Take the scanned goods at position 760 with a selling price of 8.00. At present no `i` and `k` reach 760, so unless its category happens to be among the forty promoted ones, the line stays at 8.00. The goods at position 10 belong to promotion 2 only, which is a 赠送, so one piece stays at 8.00 as well. With twenty goods per promotion, position 760 falls to promotions 38, 88 and 138, whose kinds are 赠送, 特价 and 打折. The pricing then has three offers to compare, and the special price of 0.5 wins over 10 percent off, which would be 7.20.

Twenty is not an arbitrary number. 150 promotions of twenty goods make 3000 places, exactly three for each of the 1000 goods. The same goods come round again after 50 promotions, and because 50 is not a multiple of 3, the three rounds land on three different kinds. No new rule for distributing the goods is needed, and the existing modulo finally does its work. I put the counts into named constants with a `static_assert` on the product, so that somebody who changes one of them is stopped at compile time instead of quietly uncovering goods again.

The obvious alternative is to scan fewer goods and keep five per promotion. Scanning 750 goods would remove the uncovered quarter but leave the 赠送 third without a price. Scanning 250 would give all three kinds, but the loop would then go round a much smaller set of barcodes. `CounterPricing` keeps a goods' category until the next refresh, so a smaller set also means fewer category reads in the timed loop. Making the promotions larger leaves the lookups as they are. The price of a line is found through an index by barcode, so longer goods lists should cost only in `Refresh`, which runs before the timing.

The compile-time assertion cannot see the data, so I also want a check at run time. `pricing.Count() != 200` only shows that the promotions are in force, not that they reach the goods scanned, which is how this went unnoticed. Before the loop, each scanned barcode is looked up and one piece is priced at a rate of 100. If `PricedLine::promotion` is empty for any of them, the benchmark is skipped with an error. A lookup that finds nothing fails the same check. That is useful because `RemoveScannedLine` would otherwise take off a line that no scan had added.

The check must not disturb what is timed. If it used the benchmark's own `CounterPricing`, the categories of all 1000 goods would already be kept when the loop starts, and the first pass would lose its category reads. It therefore builds its own object, refreshes it and discards it. The database pages it touches do stay warm, which I accept, since every pass after the first runs on warm pages anyway. The setup gets longer by 1000 lookups, all outside the timed loop.

There is one limit to the run-time check: a category promotion can also give a line its price, so the check alone would not prove that the chosen-goods offers arrive. The assertion covers that part as long as `SingleBarcodes` returns all the barcodes asked for, which it probably does for a stock of 100000 records. The goods text of a promotion also grows to twenty barcodes. The copy is a SQLite file, which does not enforce a declared text length, so this should be harmless.

The loop itself keeps its shape. It now walks the `scanned` list from 0 instead of walking `barcodes` from 200, so the goods that are scanned, checked and promoted are visibly the same list. The measured time will probably rise, because each scan now weighs three offers, and results from before and after this change should not be compared. What has to be confirmed is that the benchmark still runs without the skip message on the generated shop, and that cutting the goods per promotion back to five fails to compile.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// 200 promotions running today on a copy of the shop: 150 on five chosen goods each (打折,
-// 特价 and 赠送 by turns, among them the goods scanned), 40 on whole categories and 10 满减
-// over the whole shop.
+// The lines already on the grid, and the goods scanned after them by turns.
+constexpr int GridLines = 200;
+constexpr int ScannedGoods = 1000;
+// The promotions on chosen goods, and how many goods each of them names.
+constexpr int OnChosenGoods = 150;
+constexpr int GoodsEach = 20;
+// Three rounds over the goods scanned. A round is 50 promotions, no multiple of the three
+// kinds, so each goods meets another kind in every round.
+static_assert(OnChosenGoods * GoodsEach == 3 * ScannedGoods,
+              "every goods scanned needs a 打折, a 特价 and a 赠送");
+
+// 200 promotions running today on a copy of the shop: 150 on twenty chosen goods each (打折,
+// 特价 and 赠送 by turns, so that each goods scanned has one of every kind), 40 on whole
+// categories and 10 满减 over the whole shop.
 void RunTwoHundredPromotions(store::Database &db, const QStringList &scanned) {
   store::CreateTables(db, store::Now().date().year());
   const QDate today = store::Now().date();
@@ -27,15 +38,16 @@
       p.start = today.addDays(-1);
       p.end = today.addDays(30);
       p.created = store::Now();
-      if (i < 150) {
+      if (i < OnChosenGoods) {
         p.kind = promotions::Kinds.value(i % 3 == 2 ? 3 : i % 3);
         p.scope = promotions::ChosenGoods;
-        for (int k = 0; k < 5; ++k) p.barcodes.append(scanned[(i * 5 + k) % scanned.size()]);
+        for (int k = 0; k < GoodsEach; ++k)
+          p.barcodes.append(scanned[(i * GoodsEach + k) % scanned.size()]);
         p.value = p.kind == promotions::SpecialPrice ? QStringLiteral("0.5") : QStringLiteral("10");
       } else if (i < 190) {
         p.kind = promotions::PercentOff;
         p.scope = promotions::WholeCategory;
-        p.category = categories.value(i - 150).value(0);
+        p.category = categories.value(i - OnChosenGoods).value(0);
         p.value = QStringLiteral("5");
       } else {
         p.kind = promotions::SpendAndSave;
@@ -57,25 +69,47 @@
   if (!failed.isEmpty()) qFatal("promotions: %s", qPrintable(failed));
 }
 
+// Whether one piece of each goods scanned is found and gets a promotion. Priced apart from
+// the pricing that is timed, which must not start with the categories already read.
+bool EveryScanGetsPromotion(store::Database &db, const QStringList &scanned) {
+  promotions::CounterPricing pricing(db);
+  pricing.Refresh(store::Now());
+  for (const QString &barcode : scanned) {
+    const QStringList members =
+        sales::LookupMembers(sales::LookUpBarcode(db, barcode, bench::NeverAsked));
+    const auto line = sales::ReadSaleLineText(members.value(0));
+    if (!line) return false;
+    const promotions::PricedLine priced =
+        pricing.PriceLine(line->barcode, line->name, line->price, QStringLiteral("1"), 100);
+    if (priced.promotion.isEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A scan at the counter while 200 promotions run: the lookup, the line priced with the best
-// promotion, the 满减 of the whole grid of 200 lines and both totals.
+// of the promotions on its goods (one of each kind, and any on its category), the 满减 of the
+// whole grid of 200 lines and both totals.
 static void BM_ScanToGrid_Promotions(benchmark::State &state) {
   QTemporaryDir copy;
   auto db = bench::OpenShopAt({}, &copy);
-  const QStringList barcodes = bench::SingleBarcodes(*db, 1200);
-  RunTwoHundredPromotions(*db, barcodes.mid(200));
+  const QStringList barcodes = bench::SingleBarcodes(*db, GridLines + ScannedGoods);
+  const QStringList scanned = barcodes.mid(GridLines);
+  RunTwoHundredPromotions(*db, scanned);
   promotions::CounterPricing pricing(*db);
   pricing.Refresh(store::Now());
-  if (pricing.Count() != 200) state.SkipWithError("the promotions do not run");
+  if (pricing.Count() != 200)
+    state.SkipWithError("the promotions do not run");
+  else if (!EveryScanGetsPromotion(*db, scanned))
+    state.SkipWithError("a scanned line gets no promotion");
   bench::SaleCounter counter(barcodes);
   counter.grid->SetPricing(&pricing);
   counter.grid->RepriceLines();
-  int next = 200;
+  int next = 0;
   for (auto _ : state) {
-    const QString barcode = barcodes[next];
-    next = next + 1 < barcodes.size() ? next + 1 : 200;
+    const QString barcode = scanned[next];
+    next = next + 1 < scanned.size() ? next + 1 : 0;
     const QStringList members =
         sales::LookupMembers(sales::LookUpBarcode(*db, barcode, bench::NeverAsked));
     counter.Show(members.value(0));
